The test of the web-search list's record only loads an intact record into an empty list. The other half of what `Load` promises is unchecked: that it appends to sites already in the list, and that it refuses a bad record and leaves the list as it was. The record comes from a file on disk, so a mistake there could cost users the sites they entered. Please cover loading into a list that already has a site, and records that are cut short or lack a text's closing zero. Also check that an intact record is read to its end and written back identically.

The present check of the reading side is short: a reader over `expected` is loaded into a fresh `back`, `Load` must return true, and `back` must equal `list`. That proves an intact record survives a round trip into an empty list. It says nothing about a destination that already holds sites, and nothing about a record that is not intact.

Both cases are part of the contract. The declaration of `Load` says that it reads a record and appends its sites, and that it returns false with the list unchanged on a bad record. `CByteReader` is built for this kind of input: a short read sets a sticky failure flag and yields zeros, so a parser that forgets to test the flag, or stores sites before testing it, would go on with empty values. With only the present check, a `Load` that replaced the list, or that kept the first site of a record whose second site is cut off, would pass.

To compare a list before and after a refused load I want something stricter than `==`. Site equality elsewhere in this class ignores the letter case of prefixes and suffixes, and `operator==` may probably do the same. The saved bytes hide nothing that the record stores, so a small helper, `RecordOf`, returns the bytes that `Save` writes for a list, and the comparisons use those. It belongs in the unnamed namespace beside the escaping helper. Its return type is a `std::vector`, so I include `<vector>` directly instead of leaning on the fixture header for it.

The existing layout check gains two expectations. After a successful load `Remaining()` must be 0, so a `Load` that stops before the last field of the record is noticed. `RecordOf(back)` must equal `expected`, which pins the loaded list to the documented bytes and does not depend on how `==` treats case.

For appending, the list starts with the site "one" and loads a record holding "two" and "three". Under the contract the count becomes 3, "one" stays at index 0, and indices 1 and 2 match the saved sites in order. `SameWebSite` compares name, prefix, suffix and encoding in one call, which is enough here. I leave the current index after such a load unasserted, because the declaration does not say whether it should follow the record or the list.

For damage, I save two sites, the first being "ab" with prefix "http://x/", suffix "&y" and encoding 1. By the record's layout the first site ends at byte 54 and the whole record is 96 bytes long. Trying every length from 0 to one less than the full size covers a cut inside the counts, inside a text and inside an encoding. A length of 54 is the telling one: the first site is complete and the second is missing entirely, so a loader that appends as it reads would leave a second site behind. The expected result is false and a list whose record still equals `before`. Choosing a few lengths by hand would be shorter, but it would tie the test to today's field boundaries and could miss one.

A cut is not the only kind of damage. The count and the current index take 8 bytes, the name's unit count takes 4 and "ab" takes 4, so the name's closing zero unit starts at byte 16. Writing 'c' there keeps the record at full length but breaks the text, and `GetText` is declared to fail for a missing zero. `Load` has to return false here as well, with the list unchanged.

Inside the loop the result of `Load` is an `EXPECT`, so several wrong lengths are reported in one run. The list comparison is an `ASSERT`, because once the list has changed every later comparison with `before` would fail for the same reason. The opening comment of the file describes what the tests cover, so it should mention the appended and the damaged record too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Web search: the site list's rules (duplicates, the site at the index),
-// its record, the address built within its room against an independent
-// escaper, only web addresses opened (the shell's log, or the address list
+// its record (read back, appended to a list, refused when damaged), the
+// address built within its room against an independent escaper, only web
+// addresses opened (the shell's log, or the address list
 // in the automatic test mode), a refused address shown to the user, and the
 // dialogs as a user drives them (the button, the add dialog's refusal of a
 // duplicate).
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 using namespace plat;
 
@@ -37,6 +39,13 @@
         }
     }
     return out;
+}
+
+/// The bytes of a list's record.
+std::vector<BYTE> RecordOf(const CWebSearchList& list) {
+    desk::CByteWriter w;
+    list.Save(w);
+    return w.Bytes();
 }
 
 } // namespace
@@ -87,6 +96,48 @@
     CWebSearchList back;
     ASSERT_TRUE(back.Load(r));
     EXPECT_TRUE(back == list);
+    EXPECT_EQ(r.Remaining(), 0u) << "the record is read to its end";
+    EXPECT_EQ(RecordOf(back), expected);
+}
+
+TEST(WebSearchList, ARecordIsAppendedInItsOrderToTheSitesInTheList) {
+    CWebSearchList saved;
+    saved.Add(u"two", u"https://two.example/w/", u"&x=1", 1);
+    saved.Add(u"three", u"http://three.example/?q=", u"", 0);
+    saved.SetCurrent(0);
+    const std::vector<BYTE> record = RecordOf(saved);
+    CWebSearchList list;
+    list.Add(u"one", u"https://one.example/?q=", u"", 2);
+    desk::CByteReader r(record.data(), record.size());
+    ASSERT_TRUE(list.Load(r));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0)->name, u"one");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(desk::SameWebSite(*list.GetAt(i + 1), *saved.GetAt(i))) << i;
+}
+
+TEST(WebSearchList, ADamagedRecordIsRefusedAndTheListStaysAsItWas) {
+    CWebSearchList saved;
+    saved.Add(u"ab", u"http://x/", u"&y", 1);
+    saved.Add(u"cd", u"http://z/", u"", 2);
+    saved.SetCurrent(1);
+    const std::vector<BYTE> record = RecordOf(saved);
+    CWebSearchList list;
+    list.Add(u"kept", u"https://kept.example/?q=", u"", 2);
+    list.SetCurrent(0);
+    const std::vector<BYTE> before = RecordOf(list);
+    // Cut short at every length, also where the first site is whole.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        desk::CByteReader cut(record.data(), size);
+        EXPECT_FALSE(list.Load(cut)) << size;
+        ASSERT_EQ(RecordOf(list), before) << size;
+    }
+    // The whole length, but a letter in place of the zero unit after the first name.
+    std::vector<BYTE> noZero = record;
+    noZero[16] = 'c'; // count, current, unit count (4 bytes each), "ab"
+    desk::CByteReader r(noZero.data(), noZero.size());
+    EXPECT_FALSE(list.Load(r));
+    EXPECT_EQ(RecordOf(list), before);
 }
 
 TEST(WebSearchAddress, TheWordIsEscapedWithinTheRoomAndTheSuffixStillFits) {
